When a test of the in-memory carved files finds wrong bytes in a read, peek or descriptor buffer, the failure text hardly helps. Most of these comparisons only report that an expression was false. The one that compares whole vectors prints the start of both, which says nothing about a difference further in. I want a failed byte comparison in these tests to tell how many bytes differ, where the first one lies, and what was read and expected from there on. Then a mix-up of file position and disk offset can be recognised from the test output. The checks must stay as strict as they are.

The byte comparisons in these tests come in two forms. Three of them wrap `std::equal` in `EXPECT_TRUE`: the 48 bytes read in items from position 1000, the 100 bytes peeked at position 900, and the 512 bytes a handed-over descriptor reads. The fourth compares the vectors `got` and `want` with `EXPECT_EQ`. All four detect a wrong byte, so detection is not the problem. The weak part is the text they leave behind when they fail.

For the `std::equal` form, GoogleTest can only print the expression, the actual value false and the expected value true. It never sees the contents of the two buffers. For the vector form it prints the elements, but it cuts a long container after its first few dozen. The `want` vector holds 1636 bytes from three extents, and the first extent alone covers 1024 of them. A fault at the seam to the second extent therefore lies far behind anything that gets printed.

The position of the first difference is the most useful fact here. In the read from position 1000, the first 24 bytes come from the end of the first extent and the next 24 from disk offset 4096. A first difference at byte 24 points to the step between extents, while one at byte 0 points to a wrong start position. The count helps too, because a single wrong byte suggests a different fault from a whole wrong tail.

I therefore add a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and shows its message next to the false value, so the call sites keep the macro they have. A plain bool helper would leave the text as poor as it is today. A loop of `EXPECT_EQ` per byte would name positions, but it could print hundreds of failures for one wrong offset.

The helper walks the whole range, counts the differing bytes and remembers the index of the first one. On failure it also shows up to eight bytes in hex from that index on, for both sides. I considered showing the whole buffers in hex, but a dump of 1636 bytes hides the interesting place again. Eight bytes are probably enough to recognise where in the test data a wrong run came from.

Take four bytes read as 01 02 03 04 where 01 02 09 04 is expected. With `std::equal`, the report is only that the value is false. With the helper, it says that 1 of 4 bytes differ, the first at byte 2, with 03 04 as the bytes read and 09 04 as the bytes expected. If the two buffers are equal, the helper returns success and the test passes exactly as before.

The bounds need care, because a difference can lie close to the end of a buffer. `hex_run` stops at the smaller of the size and the position plus eight, so in the example above it prints two bytes and does not read past the fourth. Each byte is formatted as an unsigned value with two digits, so a byte such as 0x05 appears as 05. For a size of 0 the loop does not run and the answer is success, which matches `std::equal` on empty ranges.

The vector comparison checks the lengths as well as the contents, and a helper that takes pointers and one size would lose that. I put an `ASSERT_EQ` on the two sizes in front of the call. It has to be an assertion and not an expectation, since the helper must not run over the shorter vector if someone later changes the extents without resizing the buffer. With 1024, 512 and 100 expected bytes and a buffer of 1636, the sizes agree today.

The parameters are `const void *` because the buffers are not all of one type. The descriptor test reads into a vector of `char`, as the guarded `ReadData` overload takes a `char` pointer, while the reference bytes are `uint8_t`. Today that comparison needs a `reinterpret_cast` at the call site. With void pointers the cast moves into the helper as an ordinary `static_cast`, and both sides are compared as unsigned bytes. For equality this gives the same answer as comparing both as `char`.

Each call also gets a short text that names the read it belongs to, because the index in the message counts from the start of the buffer and not from the start of the file. For the item read, adding 1000 to the index gives the file position. I include `<algorithm>` for `std::min`. No separate test for the helper seems necessary: its success path runs in the tests that use it, and its failure path only forms text. What these tests pin down remains the same, namely the exact bytes and their exact number.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +35,45 @@
     }
     closedir(dir);
     return names;
+}
+
+// Up to eight of the size bytes, from position on, as " 0a 1b ...". Fewer when the bytes end
+// before that.
+std::string hex_run(const uint8_t *bytes, size_t position, size_t size)
+{
+    std::string text;
+    const size_t end = std::min(size, position + 8);
+    for (size_t i = position; i < end; i++) {
+        char digits[16];
+        snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned int>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the size bytes at got are the ones at want. A failure tells how many differ, where the
+// first of them lies and what both sides hold from there on: a difference that begins inside the
+// buffer hints at an extent boundary, one at byte 0 at a wrong start.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t size)
+{
+    // Void pointers, since the tests read into buffers of char as well as of uint8_t.
+    const auto *gotBytes = static_cast<const uint8_t *>(got);
+    const auto *wantBytes = static_cast<const uint8_t *>(want);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (gotBytes[i] == wantBytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at byte " << first
+           << "\n  got: " << hex_run(gotBytes, first, size)
+           << "\n  want:" << hex_run(wantBytes, first, size);
 }
 
 // Every test runs inside an empty scratch folder made the working directory,
@@ -199,7 +239,9 @@
     want.insert(want.end(), data.begin() + 8192, data.begin() + 8292);
     std::vector<uint8_t> got(1636);
     ASSERT_EQ(rvfread(got.data(), 1, 1636, f), 1636u);
-    EXPECT_EQ(got, want);
+    // The comparison takes one size for both sides, so they have to agree first.
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(same_bytes(got.data(), want.data(), want.size())) << "read of the whole file";
     EXPECT_EQ(rvftell(f), 1636);
 
     // Reading from the middle, in items.
@@ -209,7 +251,7 @@
     // there and 24 from disk offset 4096. The result counts items (3), while the position moves by
     // bytes (48).
     ASSERT_EQ(rvfread(part.data(), 16, 3, f), 3u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + 1000));
+    EXPECT_TRUE(same_bytes(part.data(), want.data() + 1000, part.size())) << "items read from position 1000";
     EXPECT_EQ(rvftell(f), 1048);
 }
 
@@ -283,7 +325,7 @@
 
     // Peek delivers the bytes without moving; read then moves.
     EXPECT_EQ(rvfpeek(buf.data(), 1, 100, f), 100);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, data.begin() + 2048 + 900));
+    EXPECT_TRUE(same_bytes(buf.data(), data.data() + 2048 + 900, 100)) << "peek at position 900";
     EXPECT_EQ(rvftell(f), 900);
     // 50 * 2 is exactly the 100 bytes left, so the request is granted in full and ends at the
     // size, 1000.
@@ -450,7 +492,7 @@
     // after the test body. All four files share the extent at disk offset 0, so the start of data
     // is the expected content.
     EXPECT_EQ(files->front()->ReadData(buf.data(), 0, 512), 512);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), reinterpret_cast<const char *>(data.data())));
+    EXPECT_TRUE(same_bytes(buf.data(), data.data(), buf.size())) << "read through a handed-over descriptor";
 }
 
 // Thousands of files, as one pass over many small pictures makes: every
